The tabdoc tests leave parts of show and save unchecked. After the hand-made document is saved, only the checksum line of its listing is compared, and nothing checks that save leaves its source alone or that a second save gives the same bytes. Show is not checked for changing files beside it, and refused commands are not checked one by one for that. Please cover these, along with LF and CR LF documents carrying a stale or a correct checksum, and refused saves of a missing file onto itself and of a folder. The program itself should stay as it is.

The save test looks at the right outcomes but stops early in several places. For the hand-made document it compares the bytes written, then runs show on the result and searches the output for "checksum: 43185 (stored 43185)". A listing that lost the Curve section, or printed a record wrongly, would still pass as long as that one line appeared. Since the saved bytes are known exactly, the whole listing is known too, so I can compare all of it.

The second gap is the source of a save. The present lines read the target back, but nothing looks at the hand-made source afterwards. A save that rewrote its input as well as its output would go unnoticed, and for somebody's own document that is a serious fault. The check is cheap: read the source before the run, read it again after, and compare. It only makes sense when the two paths differ, because an in-place save is meant to change its file.

The third gap is repetition. A save should settle: once a document has CR LF line ends and a correct last line, saving it again should give the same bytes. The crank document shows this for one fixture copied to a new place. The document built from "[Info>\n<Info]" is saved once, in place, and then left. That is the more interesting one, because its first save adds a checksum line and its second save has to recognise that line as the checksum.

With concrete values, the first save of that small document gives "[Info>\r\n<Info]\r\n9419\r\n", which the present test already expects. If the program failed to take 9419 as the stored checksum on a second pass, it would keep the line and put another number after it. The present lines never make that second pass, so they would stay green. The new lines save twice, expect the same string both times, and then look for "checksum: 9419 (stored 9419)" in the listing. I search for that line only, because nothing here settles how show prints a section without records.

Line ends and the stored number deserve a test of their own. The expectations already in place give 43185 for the hand-made lines, both with the stale 77 and after a save has made them CR LF with 43185 at the end. Those two documents differ in two respects at once. I want the four combinations: LF or CR LF, each with 77 or 43185 as the last line. The listing should differ only in the stored number, and each save should give the same bytes.

Take the CR LF document ending in 77. Show should print the two sections and then "checksum: 43185 (stored 77)", and save should write the six lines followed by 43185. The LF document ending in 43185 should print "(stored 43185)" and be saved as CR LF with the same last line. I build the text inside the test rather than adding fixture files, so the input sits beside the expectation. I keep to 77 and 43185, since their results follow from what is already expected, and I do not guess at numbers out of range or at files with mixed line ends.

The saved bytes and the listing of the hand-made document are now needed in more than one test. A constant holds the bytes, and a small function gives the listing for a stored number. The existing check on the fixture keeps its literal text, whose last line reads "stored 77". It is useful to have one expectation spelled out in full where the fixture is first shown, independent of the shared function.

Show should also leave the folder as it finds it. The fixture class is the natural place for that check, because it owns the folder and already wraps the tool run. A second wrapper takes the contents of the folder before and after the run and expects them to be equal. FolderContents from the shared test helpers does the reading, and RunTool removes its captured output files before it returns, so they cannot disturb the comparison. The check compares names and bytes, so it would not notice a file rewritten with identical content. I accept that, because time stamps would make the test fragile.

The same wrapper suits the refusals. The loop checks the status, the empty stdout and the named message for each case, but it does not look at the folder there. With the wrapper, a stray or changed file is reported together with the arguments that caused it, which is far easier to follow than a check made once several commands have run. Only the call in the loop changes, and the three checks after it stay.

Two refusals join the table. Saving a missing file onto itself must not create it, and a program that opened its output first would do exactly that. Saving a folder to the target should fail as showing the folder does. I infer that both commands read the document the same way, which is probably so, since both already have to name a missing source. For the folder case the name check is weak, because the target lies inside that folder and its path contains the folder's path. The nonzero status and the unchanged folder carry that case.

The save wrapper reports the status with stderr as context, checks the source and returns the bytes of the target. It does not demand an empty stderr. The present test asks for that on the crank document alone, and the program might reasonably warn about a stale checksum. I therefore keep the direct run for crank with its stderr check, and add an in-place save that must reproduce the fixture.

Both wrappers use EXPECT rather than ASSERT, because they return a value and a fatal assertion cannot be used in such a function. A failure inside them still fails the test, and the caller goes on to compare what it got. No existing expectation is weakened: the search for the 43185 line becomes an equality that includes it, and the status checks replaced in the save test move into the wrapper. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 const fs::path kFixtures = SUITE_FIXTURES;
 
+// What saving handmade.mech writes.
+const std::string kHandmadeSaved =
+    "written by hand\r\n[Links>\r\nAB\t2\r\n<links]\r\n[Curve>\r\n1\t2\r\n43185\r\n";
+
+// What show prints for the lines of handmade.mech closed by the stored checksum given.
+std::string HandmadeListing(const std::string& stored) {
+  return "Links\nAB | 2\nCurve\n1 | 2\nchecksum: 43185 (stored " + stored + ")\n";
+}
+
+using shared::test::FolderContents;
 using shared::test::ReadBytes;
 using shared::test::WriteBytes;
 using tools_test::Quote;
@@ -24,6 +34,26 @@
   TabdocTest() : TTempFolderTest("tabdoc") {}
 
   TRun Run(const std::string& args) { return tools_test::RunTool(TABDOC_PATH, args, dir); }
+
+  // A run that must leave the folder as it was: the same files with the same bytes.
+  TRun RunWithoutWriting(const std::string& args) {
+    const auto before = FolderContents(dir);
+    const TRun run = Run(args);
+    EXPECT_EQ(FolderContents(dir), before) << args;
+    return run;
+  }
+
+  // A save that must succeed and leave a source in another place as it was. Gives the bytes saved.
+  std::string Save(const fs::path& from, const fs::path& to) {
+    const std::string source = ReadBytes(from);
+    const std::string args = "save " + Quote(from) + " " + Quote(to);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    if (from != to) {
+      EXPECT_EQ(ReadBytes(from), source) << args;
+    }
+    return ReadBytes(to);
+  }
 };
 
 TEST_F(TabdocTest, ShowsSectionsRecordsAndChecksum) {
@@ -57,31 +87,52 @@
             "checksum: 43185 (stored 77)\n");
 
   WriteBytes(dir / "empty.mech", "");
-  EXPECT_EQ(Run("show " + Quote(dir / "empty.mech")).out, "checksum: none (empty document)\n");
+  EXPECT_EQ(RunWithoutWriting("show " + Quote(dir / "empty.mech")).out, "checksum: none (empty document)\n");
+}
+
+TEST_F(TabdocTest, LineEndsAndTheStoredNumberLeaveTheChecksumAlone) {
+  // The same lines with either line end, closed by a stale or by the correct checksum.
+  const fs::path document = dir / "document.mech";
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const char* stored : {"77", "43185"}) {
+      std::string text;
+      for (const char* line : {"written by hand", "[Links>", "AB\t2", "<links]", "[Curve>", "1\t2", stored})
+        text += std::string(line) + end;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      WriteBytes(document, text);
+      const TRun run = RunWithoutWriting("show " + Quote(document));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, HandmadeListing(stored));
+      EXPECT_EQ(Save(document, dir / "saved.mech"), kHandmadeSaved);
+    }
+  }
 }
 
 TEST_F(TabdocTest, SaveWritesCrLfAndAFreshChecksumLine) {
   // A correct document saves back byte for byte.
   const fs::path crank = dir / "crank.mech";
-  TRun run = Run("save " + Quote(kFixtures / "crank.mech") + " " + Quote(crank));
+  const TRun run = Run("save " + Quote(kFixtures / "crank.mech") + " " + Quote(crank));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(crank), ReadBytes(kFixtures / "crank.mech"));
+  EXPECT_EQ(Save(crank, crank), ReadBytes(kFixtures / "crank.mech"));
 
   // The stale checksum is replaced, LF becomes CR LF, and the result checks out.
   const fs::path handmade = dir / "handmade.mech";
   WriteBytes(handmade, "previous\r\n");
-  run = Run("save " + Quote(kFixtures / "handmade.mech") + " " + Quote(handmade));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadBytes(handmade),
-            "written by hand\r\n[Links>\r\nAB\t2\r\n<links]\r\n[Curve>\r\n1\t2\r\n43185\r\n");
-  EXPECT_NE(Run("show " + Quote(handmade)).out.find("checksum: 43185 (stored 43185)"), std::string::npos);
+  EXPECT_EQ(Save(kFixtures / "handmade.mech", handmade), kHandmadeSaved);
+  EXPECT_EQ(RunWithoutWriting("show " + Quote(handmade)).out, HandmadeListing("43185"));
+  EXPECT_EQ(Save(handmade, dir / "again.mech"), kHandmadeSaved);
 
   // A last line that is no number is kept and closed by a checksum.
   const fs::path open = dir / "open.mech";
   WriteBytes(open, "[Info>\n<Info]");
-  EXPECT_EQ(Run("save " + Quote(open) + " " + Quote(open)).status, 0);
-  EXPECT_EQ(ReadBytes(open), "[Info>\r\n<Info]\r\n9419\r\n");
+  const std::string closed = "[Info>\r\n<Info]\r\n9419\r\n";
+  EXPECT_EQ(Save(open, open), closed);
+  // The second save takes that line for the checksum and adds no other.
+  EXPECT_EQ(Save(open, open), closed);
+  EXPECT_NE(RunWithoutWriting("show " + Quote(open)).out.find("checksum: 9419 (stored 9419)"),
+            std::string::npos);
 }
 
 TEST_F(TabdocTest, RefusesWithAReasonAndWritesNothing) {
@@ -94,7 +145,9 @@
   } cases[] = {
       {"show " + Quote(missing), missing.string()},
       {"save " + Quote(missing) + " " + Quote(target), missing.string()},
+      {"save " + Quote(missing) + " " + Quote(missing), missing.string()},
       {"show " + Quote(dir), dir.string()},
+      {"save " + Quote(dir) + " " + Quote(target), dir.string()},
       {"save " + Quote(kFixtures / "crank.mech") + " " + Quote(dir / "nowhere" / "x.mech"),
        (dir / "nowhere" / "x.mech").string()},
       {"", "usage"},
@@ -103,7 +156,7 @@
       {"print " + Quote(kFixtures / "crank.mech"), "usage"},
   };
   for (const auto& c : cases) {
-    const TRun run = Run(c.args);
+    const TRun run = RunWithoutWriting(c.args);
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.args << "\n" << run.err;
